The long-press recognizer describes one press with two separate flags, and its touch handlers and timer callback test those flags in their own combinations. A reader has to work out from each condition whether no finger is down, the timer is still pending or the press has been recognized. The lift also has to save one flag before cleanup clears it. Please rework this code so that those three situations are explicit and the handlers read as rules about them. The behaviour must stay as it is: the same states, reported in the same order, for the same touches.

A press in this recognizer is in one of three situations: no finger is tracked, a finger is down and the timer is pending, or the timer has fired and the press is recognized. The code never says so directly. It keeps tracking_ and recognized_, and each handler derives the situation again from whichever flags it needs. touchDownAt tests tracking_, pressHeld tests !tracking_ || recognized_, touchMovedTo tests !tracking_ and then branches on recognized_, and touchUp tests !tracking_ and copies recognized_ into a local variable.

None of these conditions is wrong today. The cost is in reading and changing them. Two booleans allow four combinations, but only three of them mean something, because recognized_ has no meaning while tracking_ is false. That rule is only implied by the order of the tests. The guard in pressHeld, for example, really says that only a press still waiting for its timer can begin, but a reader has to negate a disjunction to see it. Somebody who adds a rule to one handler has to rediscover the same mapping first.

I want to name the three situations once and have the handlers ask for them. A file-local enum PressPhase with Idle, Waiting and Held does that, and phaseOf maps the two flags to it. It checks tracking first, so the meaningless fourth combination reads as Idle. This matches the present handlers, where a false tracking_ makes pressHeld, touchMovedTo and touchUp return whatever recognized_ holds, and lets touchDownAt go ahead.

The obvious alternative is to replace both flags with a single stored phase. That would rule out the fourth combination entirely, but the flags are private members declared in the class's header, and I want this change to stay inside the implementation. Deriving the phase from the flags gives the handlers the same clarity without touching the class layout. I also considered a full transition table with events and resulting states. For a handful of short handlers it would be more machinery than the rules need, and each handler would still have to apply the result itself, because setState is a protected member of the base class that a free function cannot call.

touchMovedTo gains the most. It becomes a switch over the phase: Idle returns, Waiting compares the distance, and Held reports Changed whatever the distance is. With every phase spelled out and no default label, a compiler that warns about unhandled enumerators will point at this switch if a fourth phase ever appears. The distance test moves into hasStrayed, so the Waiting case reads as a rule rather than as arithmetic. The comparison stays a strict greater-than, and that matters at the boundary and for NaN: a NaN distance compares false, so it does not fail the press before or after.

Take allowableMovement_ of 10 and a press that starts at (100, 100) and is still waiting. A move to (106, 108) gives a distance of 10. At present the else-if is false, because 10 is not greater than 10, so nothing is reported. Under the new lines hasStrayed returns false and the Waiting case returns, so again nothing is reported. A move to (109, 112) gives 15. The present code calls reset and then sets Failed, and the new Waiting case does the same two things in the same order. If the timer has already fired, the move to (109, 112) reports Changed in both versions, because neither looks at the distance of a recognized press.

The order of reset and setState has to survive. touchMovedTo already explains that reset runs before Failed is reported, so that the timer is cancelled and tracking has stopped when the state changes, and I keep that comment next to the calls. touchUp has the mirror-image concern, since reset clears the flag that decides between Ended and Failed. The new version reads the phase once at the top, returns if it is Idle, resets, and then passes the saved phase to stateOnLift. The saved value now serves both the early return and the final state, so no separate copy of one flag is needed.

A lift shows this with concrete values. With tracking_ true and recognized_ true, the present touchUp stores true in wasRecognized, resets and reports Ended. The new one reads Held, resets and reports Ended. With recognized_ false, the first reports Failed through wasRecognized, and the second reads Waiting and reports Failed as well. A second touchUp after that finds tracking_ false and reports nothing in either version.

The two smaller guards become direct statements. touchDownAt returns unless the phase is Idle, which is the same as returning while tracking_ is set, so a second finger is still ignored. pressHeld still clears timer_ first and then returns unless the phase is Waiting. Nothing changes for callers: the setters keep their names and behaviour, so the test that sets a duration of 0.7 and the tweak that sets its own constant get what they get now.

The file's opening comment should mention the phases, since it is where a reader learns how a press proceeds. A test should pin down the observable rules rather than the enum: a move of exactly the allowed distance leaves the press waiting, a longer one fails it, the same longer move after recognition sends Changed, and a lift reports Ended or Failed depending on whether the timer has fired. A second touch down during a press should also leave the first press as it was. These checks should pass both before and after the rework, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * lifting the finger fails the press. After it, each move sends Changed and the lift sends Ended.
  * reset cancels any pending timer and clears tracking, and every path that finishes a press goes
  * through it.
+ *
+ * At any time a press is in one of three phases: Idle, Waiting (finger down, timer pending) or Held
+ * (timer fired). The handlers decide what to do from that phase.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 
@@ -12,6 +15,34 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a press stands. The recognizer stores it as its tracking_ and recognized_ flags; the
+// handlers read it through phaseOf instead of combining the flags themselves.
+enum class PressPhase {
+  Idle,     // no finger is tracked
+  Waiting,  // a finger is down and the timer has not fired yet
+  Held,     // the timer has fired and the finger is still down
+};
+
+// The recognized flag has a meaning only while a finger is tracked.
+constexpr PressPhase phaseOf(bool tracking, bool recognized) {
+  if (!tracking) return PressPhase::Idle;
+  return recognized ? PressPhase::Held : PressPhase::Waiting;
+}
+
+// What lifting the finger reports for a press that was Waiting or Held.
+constexpr long stateOnLift(PressPhase phase) {
+  return phase == PressPhase::Held ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed;
+}
+
+// Moving exactly the allowed distance is still allowed.
+bool hasStrayed(CGPoint start, CGPoint point, CGFloat allowed) {
+  return std::hypot(point.x - start.x, point.y - start.y) > allowed;
+}
+
+}  // namespace
 
 Class UILongPressGestureRecognizer::objcClass() {
   static Class cls =
@@ -51,7 +82,7 @@
 }
 
 void UILongPressGestureRecognizer::touchDownAt(CGPoint point) {
-  if (tracking_) return;
+  if (phaseOf(tracking_, recognized_) != PressPhase::Idle) return;
   tracking_ = true;
   recognized_ = false;
   start_ = point;
@@ -64,29 +95,35 @@
 void UILongPressGestureRecognizer::pressHeld() {
   // Cleared first, so that a later reset does not try to cancel a timer that has already fired.
   timer_ = 0;
-  if (!tracking_ || recognized_) return;
+  if (phaseOf(tracking_, recognized_) != PressPhase::Waiting) return;
   recognized_ = true;
   setState(UIGestureRecognizerStateBegan);
 }
 
 void UILongPressGestureRecognizer::touchMovedTo(CGPoint point) {
-  if (!tracking_) return;
-  if (recognized_) {
-    setState(UIGestureRecognizerStateChanged);
-  } else if (std::hypot(point.x - start_.x, point.y - start_.y) > allowableMovement_) {
-    // reset runs before Failed is reported, so the timer is cancelled and tracking has stopped
-    // before the state changes.
-    reset();
-    setState(UIGestureRecognizerStateFailed);
+  switch (phaseOf(tracking_, recognized_)) {
+    case PressPhase::Idle:
+      return;
+    case PressPhase::Waiting:
+      if (!hasStrayed(start_, point, allowableMovement_)) return;
+      // reset runs before Failed is reported, so the timer is cancelled and tracking has stopped
+      // before the state changes.
+      reset();
+      setState(UIGestureRecognizerStateFailed);
+      return;
+    case PressPhase::Held:
+      // Once the press is recognized, the finger may move any distance.
+      setState(UIGestureRecognizerStateChanged);
+      return;
   }
 }
 
 void UILongPressGestureRecognizer::touchUp() {
-  if (!tracking_) return;
-  bool wasRecognized = recognized_;
-  // The recognized flag is read before reset clears it; this decides between Ended and Failed.
+  // The phase is read before reset returns it to Idle; it decides between Ended and Failed.
+  const PressPhase phase = phaseOf(tracking_, recognized_);
+  if (phase == PressPhase::Idle) return;
   reset();
-  setState(wasRecognized ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
+  setState(stateOnLift(phase));
 }
 
 void UILongPressGestureRecognizer::reset() {
